When another process already holds a task's claim, `CTaskRunClaim::Take` does much more than report that. The retrying read of the holder's name, the trimming of its line ending and the fallback text all sit inside one switch case, which hides the mapping from lock result to claim result. Make `Take` read as that mapping again, with the results, holder texts and waiting unchanged.

`Take` turns the result of `lock_.TryTake` into a claim result, and its switch should show that at a glance. The `kRoleHeld` case does not. Before it returns `kClaimHeld`, it declares a local string, polls the claim's file in a loop, strips trailing newline characters and picks a fallback when nothing is left. Those steps answer a separate question, namely who the claim's file says holds it, and the only input they need is `path`. The answer is only text for `holder`; the result is `kClaimHeld` whatever the file says.

I move that work into a file-local function, `ReadHolderName`, which takes the path and returns the name. It goes directly after the function that ends by building the `", user "` part of such a name, so the writing and reading sides of the text sit together. The held case then becomes one assignment and one return, and it no longer needs braces because it declares nothing. A private member function would also work, but it would need a declaration in the header, and the code uses no member of the object. A free function in the anonymous namespace fits better.

The waiting has to stay exactly as it is. A holder writes its name right after it takes the lock, so a refused run can open the file while it is still empty. The loop therefore keeps `kHolderNameAttempts` and `kHolderNameWaitMicroseconds`, keeps treating a failed read and an empty file alike, and still sleeps after each unsuccessful attempt, including the last. The comment that explains this race moves with the loop, since it would explain nothing next to a plain call.

Two inputs show that the outcome is the same. If the file holds `worker, process 4711, user root` followed by a newline, the present lines leave the loop on the first successful read, drop the newline and set `holder` to `worker, process 4711, user root`; with the new lines `ReadHolderName` returns that same string and `Take` assigns it. If the file holds only a newline, the text is not empty, so the loop also ends at once, but trimming leaves nothing and `holder` becomes `another process`, both now and afterwards. A file that stays empty reaches the same fallback after all attempts are used up.

Callers see no difference, because the signature of `Take` and its results stay as they are. A test worth having takes a claim with one object and then calls `Take` for the same task on a second one. It should expect `kClaimHeld` and a `holder` that contains the process id and has no trailing newline. Locks are per open file, so this works within one process. A second case could hold the lock file through a bare `CRoleLock`, leave it empty and expect `another process`; that case has to sit through the whole wait.

@@ -28,6 +28,21 @@
         user = found->pw_name;
     return std::string(program_invocation_short_name) + ", process " + std::to_string(::getpid()) +
            ", user " + user;
+}
+
+// Who holds the claim whose lock file is `path`, as that file says; "another process" when it
+// names nobody. A claim taken a moment ago may not have its holder's name yet (the holder writes
+// it right after taking the lock), so an empty file is read again for a while.
+std::string ReadHolderName(const std::string& path) {
+    std::string text;
+    for (int attempt = 0; attempt < kHolderNameAttempts; ++attempt) {
+        if (ReadWholeFile(path, text) == 0 && !text.empty())
+            break;
+        ::usleep(kHolderNameWaitMicroseconds);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.empty() ? "another process" : text;
 }
 
 // The files of a task's claim in the data folder: its lock, the note of its run and the list of
@@ -69,20 +84,9 @@
             static_cast<void>(told);
             return kClaimTaken;
         }
-        case kRoleHeld: {
-            // A claim taken a moment ago may not have its holder's name yet: the holder writes
-            // it right after taking the lock.
-            std::string text;
-            for (int attempt = 0; attempt < kHolderNameAttempts; ++attempt) {
-                if (ReadWholeFile(path, text) == 0 && !text.empty())
-                    break;
-                ::usleep(kHolderNameWaitMicroseconds);
-            }
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            holder = text.empty() ? "another process" : text;
+        case kRoleHeld:
+            holder = ReadHolderName(path);
             return kClaimHeld;
-        }
         default:
             holder = std::move(problem);
             return kClaimRefused;
